When an ordinary C++ error is caught, its formatted traceback holds only the heading and the bare message. A Python error shows its exception type there, and the errors that caused it. Anyone reading the log therefore cannot tell a bad value from a failed allocation, and the cause wrapped inside a C++ error with `std::throw_with_nested` is lost.

Make the traceback of a caught C++ error read as Python's would: name the Python exception type that the error corresponds to, and put its nested causes first. Python errors' tracebacks and the plain `text` of a caught error must stay as they are.

`CaughtError::traceback()` has two branches. With a Python error in `py` it calls `traceback.format_exception`, so the result has frames, the exception type, the message and any chained errors. Without one, it returns the heading "Traceback (most recent call last):", then `text`, then a line break. For a C++ error the output therefore looks like a Python traceback, but the type that Python puts at the start of its last line is absent.

The type matters because the message often does not give it away. A `py::type_error` is a coding mistake, a `std::invalid_argument` usually means bad input, and a `std::bad_alloc` means the process is out of memory. Today all three print as a heading and a sentence. The fault is in the formatting, because `caught()` already stores the thrown object in `original` through `std::current_exception()`. Nothing in the present C++ branch looks at that field.

The second gap is the cause. C++ code can wrap a lower error with `std::throw_with_nested`, and the outer object then carries the inner one. The present branch prints only `text`, which is the outer `what()`, so the inner error disappears from the log. I have not checked how much of the program wraps errors this way. The formatter should cope either way, since the nested error is usually the more useful half.

For the type name I want the Python class that the same error becomes when it escapes into the interpreter, not a mangled C++ name. pybind11 translates the standard exceptions by a fixed table: `std::bad_alloc` to `MemoryError`, `std::out_of_range` to `IndexError`, `std::overflow_error` to `OverflowError`, and the domain, argument, length and range errors to `ValueError`. Everything else that derives from `std::exception` becomes `RuntimeError`. Using those names means that an error reads the same whether it is logged here or by Python. `EmptyTask`, for example, is a `std::logic_error` that is meant to reach Python as a `RuntimeError`, and this table gives it that name.

`typeid(e).name()` is the obvious alternative, but I reject it. Its result depends on the compiler, it is mangled on the common ones, and demangling needs a platform header. It would also put names such as a nested wrapper template into a log whose other entries speak in Python terms.

pybind11's own exceptions, such as `py::type_error` and `py::value_error`, derive from `py::builtin_exception`, which itself derives from `std::runtime_error`. A check against the standard classes alone would call them all `RuntimeError`. Each of them knows which Python error it stands for through `set_error()`. So `python_type_name` calls that, collects the pending error in a `py::error_already_set`, and reads `__name__` from its type. Constructing that object also clears the interpreter's error indicator, so nothing is left pending. This avoids a second hand-kept list that could fall behind the library.

For the chain, `chain_of` starts at `original` and rethrows each error to learn its type. A C++ error is formatted by `cpp_trace`, and a `dynamic_cast` to `std::nested_exception` yields its cause, if it has one. The loop walks from the outermost error inwards, while Python prints the innermost first, so each new link goes in front of what has been built. The sentence between two links is the one Python prints for an explicit cause, because a nested exception is a deliberate wrapping.

A cause can itself be a Python error, for instance when a failed API call is wrapped in a C++ error. That link should keep its real Python frames. So I move the `format_exception` call into `python_trace`, which both `traceback()` and `chain_of` use. Its handling of an error without a traceback object, where `None` is passed, goes with it. `format_exception` also follows the Python error's own causes, so the loop has no need to go further at that point.

Take a caught `py::type_error("object is not iterable")`. The present lines give the heading followed by "object is not iterable". The new lines give the heading followed by "TypeError: object is not iterable". A caught `std::bad_alloc` gains the prefix "MemoryError: " in the same way, whatever its `what()` says on the platform.

Now take `std::runtime_error("cannot load config")` thrown with `std::throw_with_nested` while `std::invalid_argument("bad id")` is being handled. The present result is the heading and "cannot load config", with no sign of the bad id. The new result starts with the heading and "ValueError: bad id". Then comes "The above exception was the direct cause of the following exception:" between two blank lines, and then the heading and "RuntimeError: cannot load config".

A few edge cases need a decision. When the message is empty, Python prints the type with no colon, so `cpp_trace` adds ": " only when there is text. A nested object that is not a `std::exception` at all has neither a type name nor a message to offer, so its link reads "RuntimeError: unknown C++ error" instead of letting the formatter throw. `CaughtError` is also an open aggregate, so one could be built with neither `py` nor `original`. For that case `traceback()` keeps today's result, the heading and `text`.

Messages need the same care at every link. `caught()` passes `e.what()` through `model::valid_utf8`, because a C++ error may quote file contents. A nested error may do so just as well, so I put that step in `message_of` and call it from both places. The `text` field of a C++ error still gets the same value as before, which matters because callers put `caught().text` directly into their log lines. One oddity remains: if a pybind11 exception carries ill-formed bytes, `set_error()` probably leaves a `UnicodeDecodeError` pending, and that name is then printed. It is also what the interpreter would get, so I accept it.

Nothing changes in how errors are classified or rethrown. `caught()` keeps its catch clauses, and `chain_of` only rethrows stored exceptions inside its own `try`, so a `CancelledError` that happens to be a nested cause is formatted as text and goes no further. The rethrows cost a little, but only when somebody asks for a traceback. If the module registers exception translators of its own, the types they cover would appear here under the standard names. That still has to be checked.

Tests should pin down the last line for `std::runtime_error`, `std::invalid_argument`, `std::out_of_range`, `std::bad_alloc` and `py::type_error`, and for an error with an empty message. One test should wrap a C++ error in another and compare the whole text, including the order and the blank lines. Another should wrap a `py::error_already_set` and check that the Python traceback comes first. Finally, a plain Python error should still give what `traceback.format_exception` gives, and `text` should stay the bare message for a C++ error. Any existing test that compares the old two-line form would need its expectation updated, since that form is exactly what this task changes.

@@ -1,7 +1,10 @@
 #include "qm_antinuke/interop/runtime.hpp"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "qm_antinuke/core/model/json_text.hpp"
 
@@ -78,6 +81,27 @@
     return out;
 }
 
+// A C++ error may quote file contents; its text must still convert to Python.
+std::string message_of(const std::exception& e) { return model::valid_utf8(e.what()); }
+
+// The Python class a C++ error becomes when it reaches the interpreter, by pybind11's rules.
+std::string python_type_name(const std::exception& e) {
+    if (const auto* builtin = dynamic_cast<const py::builtin_exception*>(&e)) {
+        // py::type_error and its like know their class only by raising it.
+        builtin->set_error();
+        const py::error_already_set raised;  // takes the error, so that none stays pending
+        return str_of(raised.type().attr("__name__"));
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "MemoryError";
+    if (dynamic_cast<const std::out_of_range*>(&e)) return "IndexError";
+    if (dynamic_cast<const std::overflow_error*>(&e)) return "OverflowError";
+    if (dynamic_cast<const std::domain_error*>(&e) || dynamic_cast<const std::invalid_argument*>(&e) ||
+        dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e)) {
+        return "ValueError";
+    }
+    return "RuntimeError";
+}
+
 // Bytes that are not UTF-8 are replaced rather than allowed to fail the log call.
 py::str text_of(std::string_view text) {
     PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -103,12 +127,56 @@
     return py && PyObject_IsInstance(py->value().ptr(), cls.ptr()) == 1;
 }
 
+namespace {
+constexpr char kTraceHeading[] = "Traceback (most recent call last):\n";
+// What Python prints between an error and the one raised from it.
+constexpr char kCauseLine[] =
+    "\nThe above exception was the direct cause of the following exception:\n\n";
+
+std::string python_trace(const py::error_already_set& e) {
+    // An error raised by the C API outside any Python frame carries no traceback object.
+    py::object trace = e.trace() ? py::reinterpret_borrow<py::object>(e.trace()) : py::none();
+    py::list lines = rt().traceback.attr("format_exception")(e.type(), e.value(), trace);
+    return str_of(py::str("").attr("join")(lines));
+}
+
+// A C++ error has no frames to show: the heading, then the line Python would end with.
+std::string cpp_trace(const std::exception& e) {
+    std::string out = kTraceHeading + python_type_name(e);
+    const std::string message = message_of(e);
+    if (!message.empty()) out += ": " + message;
+    return out + "\n";
+}
+
+// A C++ error and the errors nested in it (std::throw_with_nested), the innermost first as
+// Python prints them. A Python error ends the walk: its own causes are in its traceback.
+std::string chain_of(std::exception_ptr error) {
+    std::string out;
+    while (error) {
+        std::string link;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const py::error_already_set& e) {
+            link = python_trace(e);
+        } catch (const std::exception& e) {
+            link = cpp_trace(e);
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (...) {
+            link = std::string(kTraceHeading) + "RuntimeError: unknown C++ error\n";
+        }
+        out = out.empty() ? link : link + kCauseLine + out;
+        error = cause;
+    }
+    return out;
+}
+}  // namespace
+
 TracebackText CaughtError::traceback() const {
-    if (!py) return {"Traceback (most recent call last):\n" + text + "\n"};
-    // An error raised by the C API outside any Python frame carries no traceback object.
-    py::object trace = py->trace() ? py::reinterpret_borrow<py::object>(py->trace()) : py::none();
-    py::list lines = rt().traceback.attr("format_exception")(py->type(), py->value(), trace);
-    return {str_of(py::str("").attr("join")(lines))};
+    if (py) return {python_trace(*py)};
+    // Built by hand, without the error itself: the text is all there is.
+    if (!original) return {kTraceHeading + text + "\n"};
+    return {chain_of(original)};
 }
 
 CaughtError caught() {
@@ -122,8 +190,7 @@
         out.original = std::current_exception();
         return out;
     } catch (const std::exception& e) {
-        // A C++ error may quote file contents; its text must still convert to Python.
-        return CaughtError{model::valid_utf8(e.what()), std::nullopt, std::current_exception()};
+        return CaughtError{message_of(e), std::nullopt, std::current_exception()};
     }
 }
 
